The tests for the solvers' debug events promise one record per kind and nothing below the debug level, but they prove less than that. A kind with no expected record goes unnoticed, the serialiser is checked only through the log, and silence is checked only at Info and Off. Please make the tests fail when a kind has no expected record, and check the serialised text directly. They should also cover infinite and NaN values in iteration and line-search events, the bounds where numbers switch to exponent form, and silence at Error and Warning. Program behaviour stays as it is.

The comment at the top makes two promises: one compact JSON record per kind, and nothing built below the debug level. The checks underneath are good as far as they go, but both promises are wider than what is asserted. I want to close that distance in the tests alone, using expectations that already follow from the documented behaviour of `serialize_event`, `emit_event` and the number writer.

The first gap is completeness. The loop walks over the rows of `table`, clears `texts`, emits the event and compares the one captured line with `row.text`. It never asks whether the rows cover all alternatives of `DiagnosticEvent`. If the `LineSearchEvent` row were removed, the loop would run over the remaining rows and pass. The same happens if somebody adds an alternative to the variant and forgets its row. Collecting `row.event.index()` in a set and comparing the set's size with `std::variant_size_v<DiagnosticEvent>` turns that omission into a failure. `DiagnosticEvent` has nine alternatives today, so losing the only rows of one kind would give 8 against 9.

I prefer a set of indices to comparing the number of rows with the variant size. A kind can deserve more than one row, and I am about to add second rows for `IterationEvent` and `LineSearchEvent`. A plain row count would then be wrong, or would let a duplicate hide a missing kind. The comparison also takes its expected value from the type itself, so there is no literal nine to maintain.

The second gap is that the loop reaches the serialiser only through `emit_event`. `serialize_event` is a public function with its own contract, so I compare its result with the same `row.text`. I do this after `texts.clear()` and before the emit, and then require `texts` to be still empty. The loop goes on to read captured records, so debug records are admitted at that point, and the emptiness check therefore means that serialising alone writes no record. The existing checks that one emit gives exactly one line with the expected text stay as they are.

Non-finite numbers are the next point. The constant `infinity` is described only as an unbounded reactivation buffer, and the existing `IterationEvent` row gets its null `residual` from `std::nullopt`. An optional that holds a non-finite double is a different path from an empty optional. A solver that diverges could plausibly produce such a value. With `IterationEvent{"newton", 4, infinity, not_a_number, false}`, both `residual` and `relative_du` must come out as null. The `LineSearchEvent` row with `-infinity` and NaN does the same for plain doubles and covers the negative sign. The comment on the constant has to change as well, because it no longer stands for the buffer alone.

The number format has two documented bounds: plain decimals are used for magnitudes from 1e-5 inclusive to 1e16 exclusive, and exponent form is used outside that range. An off-by-one comparison at either end would change the record text without changing the value, so I want values right at the bounds. 1e-5 must give `0.00001`, while 9.9e-6 must give `9.9e-6`. On the other side, 9999999999999998.0 must give `9999999999999998.0`, and 1e16 must give `1e16`. The value 9999999999999998.0 is the largest double below 1e16, so it is the tightest neighbour available. Negative versions of both bounds confirm that the range applies to the magnitude.

I keep these spellings in a small test of their own and do not add six more rows to the main table. All of them use the `alpha` field of a `LineSearchEvent` whose other two fields are 0.0, so only the spelling varies and a failure points straight at it. The test calls `serialize_event` directly and sets no log level. The capture starts at Off in this fixture, so the test also shows that serialising does not depend on what the log admits.

The last gap is the level check. Today one event is emitted at Info and a different one at Off, and a single `texts.empty()` covers both. `Level` also has Error and Warning between them, and neither is tried. A wrong comparison that admitted the event at Warning but not at Info or Off would pass. I loop over Off, Error, Warning and Info, emit both events at each, and check after each level with the level's number in the failure message. Both existing combinations remain among the cases.

An emptiness check has a weakness of its own, since it also passes if the capture receives nothing for some unrelated reason. After the loop I therefore raise the level to Debug, emit the summary event again and expect exactly one line. That ties the earlier silence to the level. Nothing outside these tests has to change, and the only new dependencies are the standard headers for `std::size_t`, `std::set` and `std::variant_size_v`.

@@ -1,8 +1,11 @@
 // The solvers' debug events: one compact JSON record per kind, nothing built below the debug level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/log.hpp"
@@ -12,8 +15,9 @@
 namespace velk {
 namespace {
 
-// Stands for an unbounded reactivation buffer; the writer spells it null.
+// The non-finite numbers, which the writer spells null; an unbounded reactivation buffer is infinite.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 class DiagnosticEvents : public ::testing::Test {
  protected:
@@ -40,6 +44,9 @@
       {IterationEvent{"linear", 3, std::nullopt, 0.25, true},
        R"({"type":"Iteration","phase":"linear","iteration":3,"residual":null,"relative_du":0.25,)"
        R"("changed_active_set":true})"},
+      {IterationEvent{"newton", 4, infinity, not_a_number, false},
+       R"({"type":"Iteration","phase":"newton","iteration":4,"residual":null,"relative_du":null,)"
+       R"("changed_active_set":false})"},
       {ActiveDecisionEvent{7, "Tension", -1.5, true, false, "n < -tol → OFF", 0.1, 1.0},
        R"({"type":"ActiveDecision","member_id":7,"member_kind":"Tension","axial_force":-1.5,"was_active":true,)"
        R"("now_active":false,"reason":"n < -tol → OFF","tol":0.1,"reactivation_buffer":1.0})"},
@@ -50,6 +57,8 @@
        R"({"type":"RigidEdge","master":1,"slave":2,"rx":0.5,"ry":-0.0,"rz":1e-7})"},
       {LineSearchEvent{0.5, 10.0, 2.5}, R"({"type":"LineSearch","alpha":0.5,"residual_before":10.0,)"
                                         R"("residual_after":2.5})"},
+      {LineSearchEvent{1.0, -infinity, not_a_number},
+       R"({"type":"LineSearch","alpha":1.0,"residual_before":null,"residual_after":null})"},
       {ConstraintEvent{4, "RX", true, "ExactRetained", std::nullopt, 21},
        R"({"type":"Constraint","node_id":4,"dof":"RX","retained_in_reduced":true,"method":"ExactRetained",)"
        R"("penalty_alpha":null,"pivot_index":21})"},
@@ -66,22 +75,55 @@
       {ActiveMapSummaryEvent{3, 1, 0, 2},
        R"({"type":"ActiveMapSummary","ties_on":3,"ties_off":1,"struts_on":0,"struts_off":2})"},
   };
+  std::set<std::size_t> kinds;
   for (const auto& row : table) {
+    kinds.insert(row.event.index());
     // Cleared for each row, so the check proves one emit_event writes exactly one record.
     texts.clear();
+    // Serialising alone gives the same text and writes no record.
+    EXPECT_EQ(serialize_event(row.event), row.text);
+    EXPECT_TRUE(texts.empty());
     emit_event(row.event);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], row.text);
   }
+  // A kind without a row fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<DiagnosticEvent>);
 }
 
-// Events are debug records: at Info, and at Off, nothing is written.
+// Plain decimals for magnitudes from 1e-5 up to, but not including, 1e16; exponent form outside.
+TEST_F(DiagnosticEvents, NumbersTakeAnExponentOutsideThePlainRange) {
+  const struct {
+    double value;
+    const char* spelling;
+  } table[] = {
+      {1e-5, "0.00001"},
+      {-1e-5, "-0.00001"},
+      {9.9e-6, "9.9e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {-1e16, "-1e16"},
+  };
+  for (const auto& row : table) {
+    const std::string expected = std::string(R"({"type":"LineSearch","alpha":)") + row.spelling +
+                                 R"(,"residual_before":0.0,"residual_after":0.0})";
+    EXPECT_EQ(serialize_event(LineSearchEvent{row.value, 0.0, 0.0}), expected);
+  }
+}
+
+// Events are debug records: at every level below Debug, Off included, nothing is written.
 TEST_F(DiagnosticEvents, NothingBelowDebug) {
-  log::set_max_level(log::Level::Info);
+  for (const log::Level level :
+       {log::Level::Off, log::Level::Error, log::Level::Warning, log::Level::Info}) {
+    log::set_max_level(level);
+    emit_event(ActiveMapSummaryEvent{1, 0, 0, 0});
+    emit_event(ConstraintEvent{1, "UX", false, "Penalty", 1000.0, std::nullopt});
+    EXPECT_TRUE(texts.empty()) << "level " << static_cast<int>(level);
+  }
+  // The same capture takes the event at Debug, so the silence above comes from the level.
+  log::set_max_level(log::Level::Debug);
   emit_event(ActiveMapSummaryEvent{1, 0, 0, 0});
-  log::set_max_level(log::Level::Off);
-  emit_event(ConstraintEvent{1, "UX", false, "Penalty", 1000.0, std::nullopt});
-  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 }  // namespace
